When one entity takes several hits at nearly the same moment, its damage numbers are drawn at the same spot and rise together, so they cover each other and cannot be read. Numbers belonging to the same entity should sit one above the other, with the newest lowest and the older ones moving up smoothly to make room. If so many pile up that the column grows very tall, the oldest should fade out rather than climb without limit. A number with no other number on its entity must look exactly as it does now, and so must text tied to no entity.

In `renderFloatingTexts` each text is placed entirely on its own. The rise comes from `t.age / t.life`, the fade comes from the same fraction, and the screen position comes from `t.x` and `t.y` less that rise. Nothing in the loop looks at any other text in `combat->floatingTexts`. Two texts with the same owner, point and age therefore get the same `x` and `y`, apart from the centring by their own width.

That is a normal situation in a fight. An area attack or two attackers can put several hits on one entity in a single update, and the hit notices are handled as a batch, so their numbers probably start at age 0 together. They then stay on top of each other for their whole life. The black outline of the later text also covers the coloured digits of the earlier one, so what remains is mostly a smudge.

Take two hits on the same entity in one update, both with the 0.85 s life of `kDamageNumberSeconds`, and suppose the font gives a text height of 18 pixels. At age 0.425 the used fraction is 0.5, so the rise is 16.5, cut to 16, for both. They are drawn on the same line. The height has no influence on this, because today it only serves to centre the textures.

Hits that follow each other closely are barely better off. If one number is 0.505 s old and the next is 0.08 s old, their rises are about 18.4 and 3.9 pixels. That is a gap of roughly 14 pixels, which is less than the 18-pixel height, so the two texture boxes still overlap.

One remedy would be to give each text a fixed slot when it is added. That needs a new field in `FloatingText`, which is declared in a header, and it also needs a rule for reusing slots when texts expire. A random sideways offset at creation would need a new field as well, because `updateFloatingTexts` sets `t.x` back to the entity's position, and it only makes overlap less likely, and a number would no longer sit centred over its target. I prefer to derive the layout from the list at draw time, because the list already holds everything required: owner, age, height and order.

The order matters. `addFloatingText` appends with `push_back`, and `std::erase_if` on a vector keeps the survivors in their order, so the list always runs from oldest to newest. I can walk it backwards and keep, per owning entity, the lowest rise that the next older text may take. I will note this dependency in comments at both places, since someone who later swaps in an unordered removal would break the stacking without noticing.

For each text the rise becomes the larger of its own rise and the limit left by the newer texts of its entity. The newest text has no limit above zero, so it moves exactly as it does now. Older texts are lifted only when their own climb has not yet cleared the newer one. Using a maximum rather than always adding a full text height avoids needless distance between hits that are already well apart.

If the limit included the full height at once, every older number would jump as soon as a new one appeared. I scale the height by the newer text's age over 0.08 s, clamped to the range 0 to 1. At age 0 the newer text pushes nothing, because both its own rise and its share of the height are zero. The older text then slides away over the next 80 ms. Two numbers born in the same update separate in the same way, starting from one shared spot.

With the same two hits at age 0.425, the newer number keeps its rise of 16.5 and the older one gets 16.5 plus 18, which is 34.5. They are drawn at rises of 16 and 34, a full text height apart. At age 0.04 the push is half done: the newer rise is about 2.0 and the older about 11.0. For the staggered pair, the limit is about 21.9 against an own rise of about 18.4, so the older number is lifted by only a few pixels.

A fast series of hits could build a column that climbs far above the target or out of the view. I therefore let a number fade once its rise passes 90 pixels, and it is gone 30 pixels higher. With seven simultaneous hits at age 0.425 and a height of 18, the rises run from 16.5 to 124.5. The sixth, at 106.5, is drawn at an alpha of 114, and the seventh has vanished. Losing the oldest number in such a crowd is a fair price for keeping the recent ones legible.

The existing end-of-life fade has to stay as it is, with full strength up to 0.66 of the life and then a linear fall. I take the smaller of that value and the crowding value instead of multiplying them, so a text below 90 pixels gets precisely the present alpha. An unpushed text never rises above 22 pixels, so the crowding term cannot affect it. A text whose alpha comes out as 0 can also skip its draw calls, since it would be invisible anyway.

Texts with `ownerEntityId` 0 are not tied to an entity, and 0 must not be treated as one common owner, or unrelated texts at different places would push each other. They keep their own rise and leave no limit behind. The push uses the newer text's height alone. This is right as long as the stacked texts share one font, which damage numbers probably do because they are requested without a particular font. Texts of very different heights on one entity would need half of each height instead, and I see no need for that here.

The cost is small. Each frame needs one vector of rises and one map from entity to limit, both as short as the list of live texts, and the work is linear in that list. The arithmetic for a text's own rise keeps its present form, including the truncation to whole pixels at the end, so a lone number lands on the same pixel as before. The new helpers can be local to this file, and `renderFloatingTexts` keeps its signature for the frame code that calls it.

A test should pin down that a lone number is drawn where it is today, that two simultaneous hits on one entity end up a text height apart after 80 ms with the later one lower, and that hits on two different entities do not affect each other. It is also worth checking that an older number does not jump in the frame in which a new one arrives. Since the positions exist only while drawing, such checks probably have to read pixels back from a rendered frame.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 #include "client/actors/actors_state.h"
 #include "client/net/game_session.h"
@@ -30,6 +32,15 @@
 constexpr double kHealthBarSpeed = 190.0;  // percent per second
 // Each frame of a death animation is held for 90 ms.
 constexpr double kDeathFrameMs = 90.0;
+// A floating text climbs 22 pixels over its life when no newer text pushes it.
+constexpr double kTextRisePixels = 22.0;
+// A new text pushes the older ones of its entity out of its way within 80 ms, so they slide instead
+// of jumping.
+constexpr double kStackSlideSeconds = 0.08;
+// A text pushed higher than 90 pixels starts to fade and is gone 30 pixels further up, which bounds
+// the column over an entity that is hit very often.
+constexpr double kStackFadeStart = 90.0;
+constexpr double kStackFadeSpan = 30.0;
 constexpr Color kGold = rgba(255, 216, 40);
 constexpr Color kWhite = rgba(255, 255, 255);
 
@@ -37,6 +48,50 @@
 // 255 instead of wrapping.
 Color withAlpha(Color c, int a) {
   return rgba(colorR(c), colorG(c), colorB(c), static_cast<std::uint8_t>(std::clamp(a, 0, 255)));
+}
+
+// The used part of a text's life, 0 when new and 1 at its end; a text without a life counts as
+// finished.
+double lifeUsed(const FloatingText& t) {
+  return t.life > 0.0 ? t.age / t.life : 1.0;
+}
+
+// The climb of a text that nothing pushes, quick at first: (1 - (1 - c)^2) * 22, so c = 0.5 gives
+// 16.5 pixels and c = 1 gives 22.
+double ownRise(const FloatingText& t) {
+  const double left = 1.0 - lifeUsed(t);
+  return (1.0 - left * left) * kTextRisePixels;
+}
+
+// The rise of every text, in list order, with the texts of one entity stacked: the newest is lowest
+// and each older one is kept clear of the next newer. `texts` runs from oldest to newest.
+std::vector<double> stackedRises(const std::vector<FloatingText>& texts) {
+  std::vector<double> rises(texts.size(), 0.0);
+  // By owning entity: the least rise its next older text may have.
+  std::unordered_map<int, double> leastRise;
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    const FloatingText& t = texts[i];
+    rises[i] = ownRise(t);
+    // Texts tied to no entity neither push nor are pushed.
+    if (t.ownerEntityId == 0) continue;
+    double& least = leastRise[t.ownerEntityId];
+    rises[i] = std::max(rises[i], least);
+    // A brand new text claims no room yet; after kStackSlideSeconds it claims its full height.
+    const double slide = std::clamp(t.age / kStackSlideSeconds, 0.0, 1.0);
+    least = rises[i] + t.height * slide;
+  }
+  return rises;
+}
+
+// The strength of a text drawn at `rise`, 0 to 1: the weaker of its fade by age and its fade by
+// height in a crowded stack.
+double textStrength(const FloatingText& t, double rise) {
+  // Full strength until c = 0.66, then linear to zero at c = 1; c = 0.83 gives 0.5.
+  const double c = lifeUsed(t);
+  const double byAge = c > 0.66 ? 1.0 - (c - 0.66) / 0.34 : 1.0;
+  // Above 1 below kStackFadeStart, where it has no effect.
+  const double byHeight = 1.0 - (rise - kStackFadeStart) / kStackFadeSpan;
+  return std::max(std::min(byAge, byHeight), 0.0);
 }
 
 // The dust picture: a soft round spot, transparent at its rim.
@@ -83,9 +138,11 @@
   t.x = x;
   t.y = y;
   t.life = life;
-  // The size comes from the coloured text and is used to centre both textures on the point.
+  // The size comes from the coloured text and is used to centre both textures on the point; the
+  // height is also the room the text claims in its entity's stack.
   t.width = t.text->width();
   t.height = t.text->height();
+  // Appending keeps the list in order from oldest to newest, which stackedRises relies on.
   combat->floatingTexts.push_back(std::move(t));
   return true;
 }
@@ -186,6 +243,7 @@
       t.y = y;
     }
   }
+  // The remaining texts keep their order, so the stacks stay sorted by age.
   std::erase_if(combat->floatingTexts, [](const FloatingText& t) { return t.age >= t.life; });
 }
 
@@ -361,16 +419,18 @@
 
 void Application::renderFloatingTexts() {
   if (!renderer || !camera) return;
-  for (const FloatingText& t : combat->floatingTexts) {
+  // The rises are worked out for the whole list first, because the place of a number depends on the
+  // newer numbers of the same entity.
+  const std::vector<FloatingText>& texts = combat->floatingTexts;
+  const std::vector<double> rises = stackedRises(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const FloatingText& t = texts[i];
     if (!t.text) continue;
-    // The number rises 22 pixels, quickly at first, and fades in the last
-    // third of its life.
-    const double c = t.life > 0.0 ? t.age / t.life : 1.0;
-    // rise = (1 - (1 - c)^2) * 22, so c = 0.5 gives 16 pixels and c = 1 gives 22.
-    const int rise = static_cast<int>((1.0 - (1.0 - c) * (1.0 - c)) * 22.0);
-    // Full strength until c = 0.66, then linear to zero at c = 1; c = 0.83 gives 0.5.
-    const double fade = c > 0.66 ? 1.0 - (c - 0.66) / 0.34 : 1.0;
-    const int alpha = static_cast<int>(std::max(fade, 0.0) * 255.0);
+    // The number fades in the last third of its life, or earlier when newer ones push it very high.
+    const int alpha = static_cast<int>(textStrength(t, rises[i]) * 255.0);
+    // A number that has faded out completely needs no drawing.
+    if (alpha <= 0) continue;
+    const int rise = static_cast<int>(rises[i]);
     const int x = static_cast<int>(std::lround(t.x)) + camera->shakeOffsetX() - camera->x() - t.width / 2;
     const int y = static_cast<int>(std::lround(t.y)) - t.height / 2 + camera->shakeOffsetY() - camera->y() - rise;
     if (t.outline) {
